Some page commands have Japanese labels that do not tell the user enough. The label for reloading without the cache does not say what is skipped, "名前を付けて保存..." does not say what gets saved, and "コントロールを表示" does not say that it also hides the controls. Please give the commands with such labels a short Japanese explanation that Qt can show in a status bar while the command is highlighted. This covers reload without cache, paste without formatting, copying or saving links, copying images, media controls and loop, saving the page, background tabs and view source. Labels must stay as they are.

Today each row of `Texts` pairs a `WebAction` with one UTF-8 string, and `translateActions` hands that string to `setText`. Nothing else about the action is set here, so a label is the only Japanese wording a command gets. That is enough for "すべて選択", but not for a label such as "キャッシュを使わずに再読み込み", which assumes the user knows what a cache is. "コントロールを表示" is a toggle whose label describes only one direction.

`QAction` already has a property for this, the status tip. When a menu entry is highlighted, Qt sends the tip as a status tip event, and a main window with a status bar displays it without further code. Since `translateActions` already visits each `QAction` of the page, it is the natural place to set the tip. The browser calls `Blink::translateActions(page_)`, so that call picks up the tips with no change on its side. Whether the window around the page has a status bar still has to be checked; if it has none, the tips are stored on the actions and simply not displayed.

Other ways of presenting the explanation fit less well. Longer labels would widen the context menu and change wording that users already know. A tooltip is a poor fit because `QMenu` does not show action tooltips unless `toolTipsVisible` is switched on, and a tooltip set on the action would also replace the one Qt derives from the label. The status tip leaves both label and tooltip alone.

For storage, I add an optional `tip` to `ActionText` instead of writing a second table. A second table would repeat the action names, and a command's label and explanation could drift apart when one of them is reworded. With the tip in the same row, whoever edits the label sees the explanation next to it. The field has a default of `nullptr`, so rows with only an action and a text stay valid as they stand. A default member initializer in an aggregate needs C++14, which should be no obstacle for a project built on QtWebEngine.

The lookup has to change a little. `actionText` currently contains the search loop and returns only a `QString`, which cannot carry the tip. Calling it and then running a similar loop for the tip would search the table twice per action and duplicate the rule that the first match wins. I therefore move the loop into `findEntry`, a local helper that returns a pointer to the row, or `nullptr` when the action is not listed. Returning a pointer is safe because `Texts` is a constant at namespace scope. `actionText` becomes a thin wrapper with the same signature and the same results, including the empty string for an unlisted action, so the header needs no change.

In `translateActions`, the test for an empty string becomes a test for a missing row. These are equivalent as long as no row has an empty text, and an empty label in this table would be a mistake anyway. An action without a row is skipped before `page->action(action)` is called, just as the empty text prevents that call today. Such an action therefore keeps whatever label and tip it already has.

A listed action without a tip needs its own decision. I call `setStatusTip` only when `tip` is set, instead of passing an empty string otherwise. That way the function does not clear a tip that came from somewhere else, in line with how it already treats labels it does not know. It also avoids building a `QString` from a null pointer just to say nothing.

Take `QWebEnginePage::ReloadAndBypassCache` as an example. Under the present lines its label becomes "キャッシュを使わずに再読み込み" and its status tip is left untouched. Under the new lines the label is identical and the status tip becomes "保存済みのデータを使わず、ページをサーバーから読み直します". For `QWebEnginePage::SelectAll`, whose row has no tip, `findEntry` returns the row, the label is set to "すべて選択", and the status tip remains as it was, so the result is the same as now.

I choose the commands by asking whether the label leaves a real question open. Copying an image and copying its address are easy to confuse, so both tips say what lands on the clipboard. "名前を付けて保存..." does not say that the page is what gets saved. The background tab tip says that the current tab stays in view. `OpenLinkInThisWindow` gets no tip, because its label already says everything. The tips are full sentences in the polite form, which sets them apart from the short labels.

A test should call `translateActions` on a page and check that the `ReloadAndBypassCache` action has its old label and a non-empty status tip. It should also give the `SelectAll` action a status tip beforehand and check that this tip survives the call. For the moved search, `actionText(QWebEnginePage::NoWebAction)` should still return an empty string, and `actionText(QWebEnginePage::SavePage)` should return only the label, without any of the explanation.

@@ -1,8 +1,9 @@
 /*
  * Gives a page's built-in commands fixed texts from one constant table. actionText searches the
  * table for an action and returns an empty string when the action is not listed. translateActions
- * takes every action value of the page in turn and sets the text only where actionText returns
- * one, so it needs a non-null page.
+ * takes every action value of the page in turn and, for the actions in the table, sets the text
+ * and, where the entry has one, the status tip that explains the command, so it needs a non-null
+ * page.
  */
 #include "engines/blink/PageActions.h"
 
@@ -17,6 +18,8 @@
 struct ActionText {
     QWebEnginePage::WebAction action;
     const char* text;   // UTF-8
+    // UTF-8 status tip for a command whose text leaves a question open; nullptr when it has none.
+    const char* tip = nullptr;
 };
 
 // The words a Japanese browser uses for these commands; "..." where the command asks
@@ -32,19 +35,27 @@
     {QWebEnginePage::Undo, "元に戻す"},
     {QWebEnginePage::Redo, "やり直し"},
     {QWebEnginePage::SelectAll, "すべて選択"},
-    {QWebEnginePage::ReloadAndBypassCache, "キャッシュを使わずに再読み込み"},
-    {QWebEnginePage::PasteAndMatchStyle, "書式なしで貼り付け"},
+    {QWebEnginePage::ReloadAndBypassCache, "キャッシュを使わずに再読み込み",
+     "保存済みのデータを使わず、ページをサーバーから読み直します"},
+    {QWebEnginePage::PasteAndMatchStyle, "書式なしで貼り付け",
+     "元の書式を捨て、貼り付け先の書式に合わせて貼り付けます"},
     {QWebEnginePage::OpenLinkInThisWindow, "リンクをこのウィンドウで開く"},
     {QWebEnginePage::OpenLinkInNewWindow, "リンクを新しいウィンドウで開く"},
     {QWebEnginePage::OpenLinkInNewTab, "リンクを新しいタブで開く"},
-    {QWebEnginePage::CopyLinkToClipboard, "リンクのアドレスをコピー"},
-    {QWebEnginePage::DownloadLinkToDisk, "名前を付けてリンク先を保存..."},
-    {QWebEnginePage::CopyImageToClipboard, "画像をコピー"},
-    {QWebEnginePage::CopyImageUrlToClipboard, "画像のアドレスをコピー"},
+    {QWebEnginePage::CopyLinkToClipboard, "リンクのアドレスをコピー",
+     "リンク先の URL をクリップボードにコピーします"},
+    {QWebEnginePage::DownloadLinkToDisk, "名前を付けてリンク先を保存...",
+     "リンク先を開かずに、ファイルとして保存します"},
+    {QWebEnginePage::CopyImageToClipboard, "画像をコピー",
+     "画像そのものをクリップボードにコピーします"},
+    {QWebEnginePage::CopyImageUrlToClipboard, "画像のアドレスをコピー",
+     "画像の URL をクリップボードにコピーします"},
     {QWebEnginePage::DownloadImageToDisk, "名前を付けて画像を保存..."},
     {QWebEnginePage::CopyMediaUrlToClipboard, "メディアのアドレスをコピー"},
-    {QWebEnginePage::ToggleMediaControls, "コントロールを表示"},
-    {QWebEnginePage::ToggleMediaLoop, "繰り返し再生"},
+    {QWebEnginePage::ToggleMediaControls, "コントロールを表示",
+     "再生ボタンや音量などの操作部の表示と非表示を切り替えます"},
+    {QWebEnginePage::ToggleMediaLoop, "繰り返し再生",
+     "最後まで再生したあと、最初から再生し直すかどうかを切り替えます"},
     {QWebEnginePage::ToggleMediaPlayPause, "再生/一時停止"},
     {QWebEnginePage::ToggleMediaMute, "ミュート"},
     {QWebEnginePage::DownloadMediaToDisk, "名前を付けてメディアを保存..."},
@@ -52,9 +63,12 @@
     {QWebEnginePage::ExitFullScreen, "全画面表示を終了"},
     {QWebEnginePage::RequestClose, "ページを閉じる"},
     {QWebEnginePage::Unselect, "選択を解除"},
-    {QWebEnginePage::SavePage, "名前を付けて保存..."},
-    {QWebEnginePage::OpenLinkInNewBackgroundTab, "リンクを新しいタブで開く (背面)"},
-    {QWebEnginePage::ViewSource, "ソースの表示"},
+    {QWebEnginePage::SavePage, "名前を付けて保存...",
+     "表示中のページをファイルに保存します"},
+    {QWebEnginePage::OpenLinkInNewBackgroundTab, "リンクを新しいタブで開く (背面)",
+     "今のタブを表示したまま、リンクを新しいタブで開きます"},
+    {QWebEnginePage::ViewSource, "ソースの表示",
+     "ページの HTML ソースを表示します"},
     {QWebEnginePage::ToggleBold, "太字"},
     {QWebEnginePage::ToggleItalic, "斜体"},
     {QWebEnginePage::ToggleUnderline, "下線"},
@@ -69,16 +83,21 @@
     {QWebEnginePage::InsertUnorderedList, "箇条書き"},
 };
 
+// The table entry of an action; nullptr when the action is not in the table.
+const ActionText* findEntry(QWebEnginePage::WebAction action) {
+    // This is a linear search over the table's entries, and the first match wins, so a later
+    // duplicate entry for the same action would never be used.
+    for (const ActionText& entry : Texts)
+        if (entry.action == action) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 QString actionText(QWebEnginePage::WebAction action) {
-    // This is a linear search over the table's entries, and the first match wins, so a later
-    // duplicate entry for the same action would never be used.
-    for (const ActionText& entry : Texts)
-        if (entry.action == action) return QString::fromUtf8(entry.text);
-    // An empty result means "not in the table"; translateActions relies on this to skip the
-    // action.
-    return {};
+    const ActionText* entry = findEntry(action);
+    // An empty result means "not in the table".
+    return entry ? QString::fromUtf8(entry->text) : QString();
 }
 
 void translateActions(QWebEnginePage* page) {
@@ -86,9 +105,13 @@
     // decides which actions change.
     for (int a = 0; a < QWebEnginePage::WebActionCount; ++a) {
         const auto action = static_cast<QWebEnginePage::WebAction>(a);
-        const QString text = actionText(action);
-        // When the text is empty the action is skipped, so it keeps whatever text it already had.
-        if (!text.isEmpty()) page->action(action)->setText(text);
+        const ActionText* entry = findEntry(action);
+        // An action without an entry is skipped, so it keeps whatever text and tip it already had.
+        if (!entry) continue;
+        QAction* pageAction = page->action(action);
+        pageAction->setText(QString::fromUtf8(entry->text));
+        // An entry without a tip leaves the action's own status tip alone.
+        if (entry->tip) pageAction->setStatusTip(QString::fromUtf8(entry->tip));
     }
 }
 
